The satisfies table in the Version tests says that versions below 1 are never promoted, "strict or not", yet both rows under that remark pass strict as false. A regression in the strict mode of satisfies could therefore go unnoticed there. Please cover strict requests properly: versions below 1, stable candidates that are high enough, too low or of another major, and prerelease candidates asked for themselves or for a different version. The tests should also establish that strict can only refuse what the non-strict mode accepts, never accept more. Existing checks must stay as they are.

The remark above the two last rows of the table reads "Versions below 1 are never promoted, strict or not." The rows beneath it are 0.1.0 against 0.1.0 and 0.2.0 against 0.1.0, and both pass false for strict. Half of that sentence is a claim that these rows do not check. The beta and alpha rows just above them also pass false, so the strict mode gets little attention at this end of the table.

The contract itself is clear enough to test. Version documents strict as deciding whether a prerelease may stand in only for itself. Two rules follow from that. A candidate without a tag must get the same answer in both modes, because strict concerns prerelease candidates. A candidate with a tag must, under strict, meet the identical version and no other. The table comment currently states only one consequence, that a prerelease candidate meets a plain request only when strict is false, so I extend it with these two rules.

Take 0.1.0 requested as 0.1.0. Today the row expects true with strict false, and a satisfies that wrongly refused this pair in strict mode would still pass that row. With a second row that passes true and also expects true, the same mistake fails, and the message names both versions and the strict flag. Likewise, 0.2.0 for 0.1.0 is expected to be false in both modes, which finally backs the words "strict or not".

For versions from 1 upwards I choose strict rows that each isolate one reason for the answer. 1.1.1 still meets 1.0.0, while 1.0.0 is too low for 1.1.0 and 2.1.1 has the wrong major for 1.1.1. A plain 1.1.0 does not meet 1.0.0-beta, since a prerelease request wants its identical version. For tagged candidates, 1.1.0-beta meets itself, but 1.2.0-beta does not meet 1.1.0-beta, and alpha and beta of 1.1.0 do not replace each other in either direction.

Rows alone would still leave the relation between the two modes implicit, because each row records one mode. I could give every row two expected columns, but that would mean rewriting the whole table and would make it harder to read. A separate case, Satisfies_Strict_OnlyNarrows, states the relation directly. It tries eight versions against each other, which gives 64 pairs, and asks satisfies for both answers on each pair. The expected strict answer is candidate == requested when the candidate has a prerelease, and the loose answer otherwise.

For 1.1.0-beta against 1.0.0, the loose answer is true, as a prerelease candidate may meet a plain request when strict is false. The two versions are not equal, so the expected strict answer is false. The second assertion, loose || !strict, holds as well, since loose is true. For 1.2.0 against 1.0.0 both answers should be true, and the comparison of strict with loose would catch a strict mode that refused stable candidates by mistake.

That second assertion is not redundant. For a prerelease candidate the first one compares strict only with equality, so a pair accepted strictly but refused loosely would slip past it. This matters on the diagonal, where 1.1.0-alpha, 1.1.0-beta and 2.0.0-beta are each compared with themselves. I deliberately avoid asserting fixed loose answers in this case: the table already carries such expectations, and I do not want to settle how a prerelease fares against the plain release of the same numbers by accident. For that reason the list has no plain 1.1.0, although it does hold 2.0.0 next to 2.0.0-beta, where only the strict answer and the narrowing rule are checked.

Both new messages print the pair through toString, so the promise in the opening comment still holds for the new case. That comment also describes what the satisfies checks cover, and I add "strictly or not" there. No new include is needed, since the case uses only std::vector, Version and the Assert calls already used here. The expectations come from the documented meaning of strict, so I expect every check to pass with satisfies as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks Version: its fields and validity, the satisfies test that decides whether a candidate
- * version meets a requested one, and the ordering operators, including prerelease tags. Each
- * table-driven check names the failing pair through toString.
+ * version meets a requested one, strictly or not, and the ordering operators, including
+ * prerelease tags. Each table-driven check names the failing pair through toString.
  */
 #include "Scripting/Version.h"
 
@@ -42,7 +42,8 @@
         // major 1 or more meets a request of the same major when its minor and patch are not
         // lower; for example, 1.1.1 meets 1.0.0. A different major never meets the request. A
         // prerelease request is met only by the identical prerelease. A prerelease candidate meets
-        // a plain request only when strict is false.
+        // a plain request only when strict is false. Strict changes nothing for a candidate without a
+        // tag, and holds a candidate with one to the identical request.
         const std::vector<Row> rows = {
             {{1, 0, 0}, {1, 0, 0}, false, true},
             {{1, 1, 0}, {1, 0, 0}, false, true},
@@ -69,12 +70,48 @@
             // Versions below 1 are never promoted, strict or not.
             {{0, 1, 0}, {0, 1, 0}, false, true},
             {{0, 2, 0}, {0, 1, 0}, false, false},
+            {{0, 1, 0}, {0, 1, 0}, true, true},
+            {{0, 2, 0}, {0, 1, 0}, true, false},
+            // Strict from 1 upwards: stable candidates fare as before, a prerelease meets only itself.
+            {{1, 0, 0}, {1, 0, 0}, true, true},
+            {{1, 1, 1}, {1, 0, 0}, true, true},
+            {{1, 0, 0}, {1, 1, 0}, true, false},
+            {{2, 1, 1}, {1, 1, 1}, true, false},
+            {{1, 1, 0}, {1, 0, 0, "beta"}, true, false},
+            {{1, 1, 0, "beta"}, {1, 1, 0, "beta"}, true, true},
+            {{1, 2, 0, "beta"}, {1, 1, 0, "beta"}, true, false},
+            {{1, 1, 0, "alpha"}, {1, 1, 0, "beta"}, true, false},
+            {{1, 1, 0, "beta"}, {1, 1, 0, "alpha"}, true, false},
         };
         for (const Row& row : rows)
         {
             Assert::AreEqual(row.candidate.satisfies(row.requested, row.strict), row.expected, false,
                              "{} satisfies {} (strict: {})", row.candidate.toString(), row.requested.toString(),
                              row.strict);
+        }
+    }
+
+    ZUT_TEST(Satisfies_Strict_OnlyNarrows)
+    {
+        // Every version is tried as candidate against every version as request, in both modes. Strict
+        // may refuse what the loose mode accepts, never the reverse: a candidate without a tag gets
+        // the same answer twice, and a prerelease strictly meets the identical version alone.
+        const std::vector<Version> versions = {
+            {0, 1, 0},          {0, 2, 0}, {1, 0, 0}, {1, 1, 0, "alpha"},
+            {1, 1, 0, "beta"}, {1, 2, 0}, {2, 0, 0}, {2, 0, 0, "beta"},
+        };
+        for (const Version& candidate : versions)
+        {
+            for (const Version& requested : versions)
+            {
+                const bool loose = candidate.satisfies(requested, false);
+                const bool strict = candidate.satisfies(requested, true);
+                const bool expected = candidate.hasPrerelease() ? candidate == requested : loose;
+                Assert::AreEqual(strict, expected, false, "{} strictly satisfies {} (loose: {})",
+                                 candidate.toString(), requested.toString(), loose);
+                Assert::IsTrue(loose || !strict, false, "{} satisfies {} only when strict", candidate.toString(),
+                               requested.toString());
+            }
         }
     }
 
